When a suspension ends, the accept thread gets one chance to listen on its port again. If that fails, even because of a passing condition such as another program briefly holding the port, the thread closes for good and the hub stops taking connections there. The thread should keep trying for a limited time, about fifteen seconds, before giving up. The operator should be told once that it is still trying, and told when it gives up. During that time a resume should cause an immediate attempt, a new suspension should be honoured, and closing should stay prompt.

When a suspension's time is over, Run clears iSuspendTime under csServerThread and calls Listen(ui16Port, true). If Listen succeeds, the thread reports that the port has recovered. If it fails, the else branch calls Close() and the inner loop breaks. Close() is the same call that ends the thread on request, so one failed attempt has the same effect as an operator closing the port.

That is too harsh, because a suspension gives up the listening socket on purpose. Between CloseListener() and the next Listen, the port is free for any other program to take. The address or a descriptor may also be missing at that one moment. Such conditions often pass within seconds, yet the port stays dead afterwards. Resume does not help either: it returns at once when bActive is false, which is probably the case once the accept loop has ended.

Take a Suspend(2) on a port that another program binds after one second and releases four seconds after the suspension began. With the present lines, the only attempt comes at about two seconds, Listen returns false, Close() runs and the port never comes back. With the new lines, the attempt at two seconds fails and the thread waits one second. The attempt at three seconds fails and the thread waits two more. The attempt at five seconds succeeds, and the usual recovery text goes out.

I bound the series with RELISTEN_ATTEMPTS, which is 5, and start with a wait of 1000 ms that doubles after each failure. The waits are therefore 1, 2, 4 and 8 seconds, fifteen in total apart from the attempts themselves. A short first wait suits a brief collision, and the longer ones avoid hammering a port that is really taken. Trying forever would be simpler, but a port that belongs to another program for good would then keep a thread busy and produce error texts without end. If the port in the example is never released, the attempts fall at about 2, 3, 5, 9 and 17 seconds. After the fifth failure the thread calls Close() just as it does today.

The retry belongs in the suspension loop and not inside Listen. Listen is also called directly by code that wants an immediate answer about a port, and making it wait would block that caller. The suspension loop already runs on the accept thread and already has Sleep, which returns early when Close, Suspend or Resume wakes it. Using Sleep for the new waits keeps closing prompt: the wake-up ends the wait, the loop condition sees bTerminated, and no further attempt is made.

Resume and Suspend need some care during these waits. The server manager calls both on every listener, so they can arrive while one port is between two attempts. Resume leaves iSuspendTime at 0 and wakes the thread, so the check of i against iSuspendTime passes and the next attempt follows at once. An operator who resumes has probably just cleared the obstacle, so I also let a wake-up start the count of attempts afresh.

A new Suspend sets iSuspendTime to its seconds, or to 1 together with bSuspended when it is open-ended. The counter i still holds the seconds of the suspension that has ended, so without a reset a new Suspend(2) after an earlier one of two seconds would be over immediately. I therefore set i to 0 after every wait. With iSuspendTime still 0, that value passes the check and leads straight to the next attempt. With a new suspension, the loop counts its full time first.

There is a small race between the timeout of Sleep and the wake-up from Suspend. Sleep can report a plain timeout although iSuspendTime has just been set, and the wake-up byte is then consumed by a later Sleep. For that reason the count is also reset when iSuspendTime is not 0 after the wait, so that the new suspension gets a full series of attempts when it ends. A leftover wake-up byte from Resume can only cut one wait short and restart the count, which is harmless.

As for texts, Listen in its silent mode probably reports the reason of each failure itself, so I do not repeat the reason. I add one "[SYS]" text after the first failure of a series, saying that the thread is trying again, and one "[ERR]" text when it gives up, with the number of attempts. The recovery text keeps its wording. The visible difference for callers is that a thread whose port is taken stays active for some seconds longer before it ends.

A test should hold the port with a second listener while a thread is suspended, let the first attempt fail, release the port and check that a connection is accepted within a few seconds. Another should call Close during a wait and check that WaitFor returns quickly. A third should call Suspend during a wait and check that the port stays closed for the new time.

@@ -29,6 +29,17 @@
 // How long the thread waits after an accept error that will not go away by itself
 // (out of descriptors or memory) before it tries again.
 constexpr int ACCEPT_BACKOFF_MS = 500;
+
+// How many times in a row the thread tries to listen again after a suspension before it gives
+// the port up, and how long it waits after the first failure. The wait doubles with every
+// further failure: 1, 2, 4 and 8 seconds.
+constexpr int RELISTEN_ATTEMPTS = 5;
+constexpr int RELISTEN_FIRST_WAIT_MS = 1000;
+
+// The wait after iAttempts (1 or more) failed attempts to listen again.
+int RelistenWaitMs(int iAttempts) {
+    return RELISTEN_FIRST_WAIT_MS << (iAttempts - 1);
+}
 
 bool IsResourceError(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -188,7 +199,8 @@
         }
     }
     // The thread closes its listening socket when it wakes; a second suspension only changes the
-    // time, the socket is not closed twice.
+    // time, the socket is not closed twice. A thread that waits between two attempts to listen
+    // again goes back to being suspended, for the whole new time.
     Wake();
 }
 
@@ -199,6 +211,7 @@
         bSuspended = false;
         iSuspendTime = 0;
     }
+    // This also ends a wait between two attempts to listen again: the next one is made at once.
     Wake();
 }
 
@@ -233,25 +246,48 @@
         while (!bTerminated) {
             if (iSuspendTime != 0) {
                 // Suspended: the port stops listening (connections are refused by the system)
-                // until the time is over or Resume.
+                // until the time is over or Resume. The port may be taken by then, perhaps only
+                // for a moment, so listening again is tried several times.
                 CloseListener();
                 uint32_t i = 0;
+                int iAttempts = 0;  // to listen again, in a row
                 while (!bTerminated) {
                     if (i >= iSuspendTime) {
                         {
                             std::lock_guard<std::mutex> lock(csServerThread);
                             iSuspendTime = 0;
                         }
+                        iAttempts++;
                         if (Listen(ui16Port, true)) {
                             snprintf(msg, sizeof msg,
                                      "[SYS] Server socket for port %" PRIu16
                                      " sucessfully recovered from suspend state.",
                                      ui16Port);
                             ReportThreadText(msg);
-                        } else {
+                            break;
+                        }
+                        if (iAttempts >= RELISTEN_ATTEMPTS) {
+                            snprintf(msg, sizeof msg,
+                                     "[ERR] Server socket for port %" PRIu16
+                                     " stays closed after %d failed attempts to listen again.",
+                                     ui16Port, iAttempts);
+                            ReportThreadText(msg);
                             Close();
+                            break;
                         }
-                        break;
+                        if (iAttempts == 1) {
+                            snprintf(msg, sizeof msg,
+                                     "[SYS] Server socket for port %" PRIu16
+                                     " has not recovered from suspend state yet, trying again.",
+                                     ui16Port);
+                            ReportThreadText(msg);
+                        }
+                        // Resume or a new Suspend starts the count of attempts afresh. The
+                        // suspend time may have been set just before its wake-up arrives.
+                        if (Sleep(RelistenWaitMs(iAttempts)) || iSuspendTime != 0) iAttempts = 0;
+                        // The seconds of the old suspension do not count for a new one.
+                        i = 0;
+                        continue;
                     }
                     // A wake-up (Resume, Close, a new Suspend) is no second of suspension.
                     if (!Sleep(1000) && !bSuspended) i++;
